The stretched drawing tests check that a transparent picture leaves its key colour out, but they never turn on IgnoreTransparent. A stretched draw that kept dropping the key pixels would go unnoticed there. Please cover the option for nearest-pixel and for smooth stretching through the canvas: the key-coloured pixels must be painted while it is on, and left out again once it is off.

Both stretching tests deal with transparency, but only with the key left out. In the nearest-pixel test, `keyed` is stretched over a lime target, and the checks expect lime at x = 1 and red at x = 2. In the smooth test, `SmoothStretchDraw` onto a red bitmap leaves x = 0 red and puts grey 191 at x = 3. Neither place sets `IgnoreTransparent`, so nothing there shows whether the option holds once the picture changes size.

The option is a promise about `Draw`: while it is set, `Draw` never draws transparently. Stretching can be done by nearest pixel or by weighing, and each way has to be told whether to apply the key. A mistake in passing that decision on could therefore affect one way and spare the other, so I want a case for each. I go through `StretchDraw` on the canvas, because that should reach the picture's `Draw`. Calling `SmoothStretchDraw` on the picture directly would test something the option does not promise, so I leave that call as it is.

For the nearest-pixel case, the present draw of `keyed` gives lime at x = 1, since the white key drops out. With the option on and the target filled with lime again, the same stretch must give white at x = 0 and x = 1 and red at x = 2. I also check that `Transparent()` still answers true, because the option should override the flag, not clear it. With the option off again and a fresh lime fill, x = 1 must return to lime while x = 2 stays red.

For the smooth case, the keyed stretch leaves x = 0 red because black is the key there. With the option on, all four weighed greys must land: 0, 63, 127 and 191. Checking the whole row rather than x = 0 alone also catches a draw that honours the option but falls back to nearest-pixel stretching, which would not produce 63 or 127. After switching the option off I check only that x = 0 is red again. Which greys a transparent smooth draw through the canvas gives is a separate question, and I do not want this case to settle it by accident.

Each draw needs a fresh fill, otherwise a pixel left over from the previous draw could pass for a correct one. The smooth case also gets its own bitmap, `whole`, because the checks for rectangles under one pixel rely on `keyed` still holding 191 at x = 3. Switching the option off at the end returns `b` to the state those last calls start from today. The existing checks stay as they are, and no new include or helper is needed, since the cases use only calls the tests already make or the picture already offers.

@@ -538,6 +538,19 @@
     b->SmoothStretchDraw(keyed.Canvas(), {0, 0, 4, 1});
     EXPECT_EQ(keyed.Pixel(0, 0), clRed);
     EXPECT_EQ(keyed.Pixel(3, 0), RGB(191, 191, 191));
+    // With IgnoreTransparent set, the canvas gets every weighed pixel, the black key at x = 0
+    // included.
+    TBitmap whole(4, 1);
+    whole.Fill(clRed);
+    b->SetIgnoreTransparent(true);
+    whole.Canvas().StretchDraw({0, 0, 4, 1}, *b);
+    for (auto [x, v] : {std::pair{0, 0}, {1, 63}, {2, 127}, {3, 191}})
+        EXPECT_EQ(whole.Pixel(x, 0), RGB(v, v, v)) << x;
+    // Switched off again, the key drops out as before.
+    b->SetIgnoreTransparent(false);
+    whole.Fill(clRed);
+    whole.Canvas().StretchDraw({0, 0, 4, 1}, *b);
+    EXPECT_EQ(whole.Pixel(0, 0), clRed);
     // Nothing for a rectangle under one pixel.
     b->SmoothStretchDraw(keyed.Canvas(), {3, 0, 3, 1});
     b->SmoothStretchDraw(keyed.Canvas(), {3, 0, 1, 1});
@@ -556,6 +569,21 @@
     keyed->SetTransparent(true);
     target.Fill(clLime);
     // The white key drops out at x = 0 and 1 of the stretched result, and red shows at 2 and 3.
+    target.Canvas().StretchDraw({0, 0, 4, 1}, *keyed);
+    EXPECT_EQ(target.Pixel(1, 0), clLime);
+    EXPECT_EQ(target.Pixel(2, 0), clRed);
+    // IgnoreTransparent holds for a stretched picture too: the white key covers the lime at x = 0
+    // and 1. It overrides Transparent without clearing it.
+    keyed->SetIgnoreTransparent(true);
+    target.Fill(clLime);
+    target.Canvas().StretchDraw({0, 0, 4, 1}, *keyed);
+    EXPECT_EQ(target.Pixel(0, 0), clWhite);
+    EXPECT_EQ(target.Pixel(1, 0), clWhite);
+    EXPECT_EQ(target.Pixel(2, 0), clRed);
+    EXPECT_TRUE(keyed->Transparent());
+    // Switched off again, the key drops out as before.
+    keyed->SetIgnoreTransparent(false);
+    target.Fill(clLime);
     target.Canvas().StretchDraw({0, 0, 4, 1}, *keyed);
     EXPECT_EQ(target.Pixel(1, 0), clLime);
     EXPECT_EQ(target.Pixel(2, 0), clRed);
